The procid16-info test is meant to show that every export is printed once, but it does not hold GETCPUID to that. When several output lines have names starting with GETCPUID, only the first is examined. A repeated line, or a later line that contradicts the first about whether the processor has CPUID, passes unnoticed. Every GETCPUID line should be checked: each name printed once, and all lines in agreement on whether the instruction exists. For the other exports, a failure should show what was actually printed, and one missing name should not hide the rest.

The test turns the program's standard output into a map from name to value. For an ordinary name this works: if `emplace` finds the name already present, the stored value becomes the word "twice", and the loop over `kExports` rejects that word. GETCPUID is treated differently. Any name that starts with it is shortened to the bare export name before it goes into the map, and the condition that marks repeats explicitly skips that key.

The effect is that any GETCPUID line after the first is thrown away during parsing. The later assertions cannot recover it, because the map holds one value under that key and nothing records how many lines there were. The final check on the start of the GETCPUID value therefore speaks for one line only, although the test is called `PrintsEveryExportOnce`.

Suppose the output holds the line `GETCPUID 0=00000001 756E6547` two times in a row. Under the present code the first one is stored, the second fails to insert, the key equals GETCPUID, and nothing is marked. The loop finds the name, sees that its value is not "twice", and passes. With the lines kept as printed, `ValuesOf` returns two values for `GETCPUID 0`, the expected count of 1 does not hold, and the failure names the line and prints the output.

The second gap concerns contradictions. On the machine without the instruction, the table expects the text "not called: the processor has no CPUID". If the first GETCPUID line says that and a second one prints registers such as `00000000 00000000`, the present test passes, since the second line is already gone. It should fail, because whether the processor has CPUID is one fact about the machine and cannot change from line to line.

The cause is the data structure, so that is where I start. `Lines` becomes a function that returns a vector of `Line`, each with the name as printed and its value, in output order and with repeats included. The splitting rule stays as it is: the first equals sign ends the name, and a line without one is skipped. Questions such as how often a name occurs then belong to the assertions and no longer to the parser.

I considered keeping the map and just removing the special case for GETCPUID. Then each full name would have its own entry and repeats would be marked, but the map sorts by name, and the table's expectation is about the first line in the output. Sorted order might coincide with output order, but I do not want the test to depend on how the program spells its suffixes. A vector keeps the order without any assumption.

Dropping the marker word also improves the failures for ordinary exports. If WEP is printed two times with the value 1, the present test reports that the value is "twice", and the actual values are lost. With `ValuesOf`, the comparison shows a list of two values against a list holding the single value 1, and the count check prints the whole output beside the name. A value that happened to be the word "twice" would no longer be mistaken for a repeat either.

Looking up values this way also removes the need to stop at the first missing export. The present loop has to use `ASSERT_TRUE`, because the `at` calls further down would throw on an absent key. `ValuesOf` returns an empty vector for an absent name, so a plain expectation of size 1 covers both missing and repeated names, and one run reports all of them. The checks on GETVERSION, WEP and CPU_TYPE compare against a list with one element, so they remain as strict as before. BRAND_STRING keeps its present meaning, which is only that it appears.

GETCPUID leaves the `kExports` list, because that list now stands for names printed exactly as written, one time each. Its presence is still required: the test collects the lines whose names start with GETCPUID and asserts that there is at least one. This has to stop the test, since the next statements call `front` on the collected vector. The comment above the list has to say where GETCPUID went, so that nobody puts it back by mistake.

For the agreement check I take the first line as the reference. If its value starts with the no-CPUID text, every other line must start with it too, and if it does not, no other line may. Together with the table this fixes the answer on both virtual machines, because there the start of the first value is already given. On the host the table leaves that start empty, so the rule only asks for consistency, which is all that can be asked of an unknown processor. The text is needed both in the table and in this check, so it becomes the constant `kNoCpuid`.

The one expectation that rests on the program is that GETCPUID names differ from each other. The present code matches them by prefix instead of by equality, which only makes sense if they carry something after the export's name, probably the level that was asked for. If a machine prints a single GETCPUID line, the loop has one element, its count is 1, and it agrees with itself, so that case passes as it does today. I require no minimum number of lines beyond one, because nothing here settles how many levels the program prints.

A few smaller things follow. The prefix comparison is now needed in four places, so it gets a small `StartsWith` helper instead of repeated `rfind` calls. The field comment in `InfoCase` and the comment above the table both speak of one GETCPUID value or of the kept line, and they should say that the first line is meant. The file no longer uses a map by name, so it includes `<string>` and `<vector>` instead. The program's arguments and environment stay the same, and each case still runs it once.

@@ -2,42 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 
 namespace vx::procid16 {
 namespace {
 
-// The lines by name; a name seen twice is kept as "twice".
-std::map<std::string, std::string> Lines(const std::string& out) {
-  std::map<std::string, std::string> lines;
+// One NAME=value line of the output.
+struct Line {
+  std::string name;
+  std::string value;
+};
+
+// The lines in the order of the output, each under its name as printed, repeats included.
+std::vector<Line> Lines(const std::string& out) {
+  std::vector<Line> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // The first equals sign ends the name, so a value may contain others. Lines without one are
     // skipped.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    // Every name that starts with GETCPUID is filed under the one key. As emplace doesn't replace
-    // an existing entry, the first such line is the one kept, and these repeats aren't marked as
-    // "twice".
-    if (name.rfind("GETCPUID", 0) == 0) name = "GETCPUID";
-    auto [at, added] = lines.emplace(name, line.substr(equals + 1));
-    if (!added && name != "GETCPUID") at->second = "twice";
+    lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
   }
   return lines;
 }
 
-// The names that must each appear in the output. A new export has to be added here to be checked.
+// The values printed under exactly this name, in order; empty when the name is missing.
+std::vector<std::string> ValuesOf(const std::vector<Line>& lines, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Line& line : lines) {
+    if (line.name == name) values.push_back(line.value);
+  }
+  return values;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// What a GETCPUID line says on a processor without the instruction.
+constexpr const char* kNoCpuid = "not called: the processor has no CPUID";
+
+// The names that must each appear once in the output. A new export has to be added here to be
+// checked. GETCPUID isn't here: it may print several lines, which the test checks on their own.
 constexpr const char* kExports[] = {"WEP",
                                     "CPU_TYPE",
                                     "FPU_TYPE",
                                     "CPU_SPEED",
                                     "NCPU_SPEED",
                                     "FCPU_SPEED",
-                                    "GETCPUID",
                                     "CXCPUIDENABLE",
                                     "GETCPU",
                                     "GETFPU",
@@ -51,7 +68,7 @@
 struct InfoCase {
   const char* machine;   // empty: the host
   const char* cpu_type;  // empty: not checked
-  const char* getcpuid;  // the start of the GETCPUID value
+  const char* getcpuid;  // the start of the first GETCPUID value
 };
 
 // Keeps failure messages readable, with "host" standing for a run that names no machine.
@@ -70,29 +87,39 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto lines = Lines(result.out);
   for (const char* name : kExports) {
-    // This has to be an ASSERT: if the name were missing, the at() calls below would throw instead
-    // of giving a readable failure with the program's output.
-    ASSERT_TRUE(lines.count(name)) << name << " missing in\n" << result.out;
-    EXPECT_NE(lines.at(name), "twice") << name;
+    // 0 when the name is missing, 2 or more when it is repeated.
+    EXPECT_EQ(ValuesOf(lines, name).size(), 1u) << name << " in\n" << result.out;
   }
-  EXPECT_EQ(lines.at("GETVERSION"), "0215h");
-  EXPECT_EQ(lines.at("WEP"), "1");
-  EXPECT_TRUE(lines.count("BRAND_STRING"));
+  EXPECT_EQ(ValuesOf(lines, "GETVERSION"), std::vector<std::string>{"0215h"});
+  EXPECT_EQ(ValuesOf(lines, "WEP"), std::vector<std::string>{"1"});
+  EXPECT_FALSE(ValuesOf(lines, "BRAND_STRING").empty());
   // The host's processor differs from one computer to the next, so its name can't be fixed here.
   if (*c.cpu_type) {
-    EXPECT_EQ(lines.at("CPU_TYPE"), c.cpu_type);
+    EXPECT_EQ(ValuesOf(lines, "CPU_TYPE"), std::vector<std::string>{c.cpu_type});
   }
-  // Compares the start of the value only, since rfind from position 0 can match nowhere else.
-  EXPECT_EQ(lines.at("GETCPUID").rfind(c.getcpuid, 0), 0u) << lines.at("GETCPUID");
+  // Each GETCPUID line has a name of its own that starts with the name of the export.
+  std::vector<Line> cpuid;
+  for (const Line& line : lines) {
+    if (StartsWith(line.name, "GETCPUID")) cpuid.push_back(line);
+  }
+  // This has to be an ASSERT: front() below needs at least one line.
+  ASSERT_FALSE(cpuid.empty()) << "GETCPUID missing in\n" << result.out;
+  EXPECT_TRUE(StartsWith(cpuid.front().value, c.getcpuid)) << cpuid.front().value;
+  // The processor either has the instruction or not, so every line must agree with the first.
+  const bool no_cpuid = StartsWith(cpuid.front().value, kNoCpuid);
+  for (const Line& line : cpuid) {
+    EXPECT_EQ(ValuesOf(lines, line.name).size(), 1u) << line.name << " in\n" << result.out;
+    EXPECT_EQ(StartsWith(line.value, kNoCpuid), no_cpuid) << line.name << '=' << line.value;
+  }
 }
 
-// For pentium-100 the kept line is that of level 0: EAX is 1, the highest level, and 756E6547 is
+// For pentium-100 the first line is that of level 0: EAX is 1, the highest level, and 756E6547 is
 // EBX, the first four letters of GenuineIntel in little-endian order. On pc-at the program must
 // explain that the instruction isn't there instead of printing registers.
 INSTANTIATE_TEST_SUITE_P(
     Machines, InfoTest,
     ::testing::Values(InfoCase{"", "", ""},
-                      InfoCase{"pc-at", "Intel 80286", "not called: the processor has no CPUID"},
+                      InfoCase{"pc-at", "Intel 80286", kNoCpuid},
                       InfoCase{"pentium-100", "Intel Pentium", "00000001 756E6547"}),
     [](const ::testing::TestParamInfo<InfoCase>& info_case) {
       std::string name = *info_case.param.machine ? info_case.param.machine : "host";
